The mapping page of the import wizard lists the file's columns by heading alone. When headings are cryptic, or the file has no header row, users must guess what a column holds and only find out on the preview page. Show an example beside each heading: the first non-empty value from the file's first rows. Its tooltip should give up to three different values, or say that there is no example. Screen readers should get the example with the field box. A faulty row must not block the page, "Abbrechen" should still leave it empty, and mappings must come out as before.

The mapping page asks the user to assign a field to every column of the file, yet it offers very little to decide by. `TableMapping` is created with two columns, "Spalte der Datei" and "Feld", and `loadMapping` fills the first with the texts of `m_header` and the second with a combo box. If the heading is an abbreviation, or if the file has no header row and the reader supplies "Spalte 1", "Spalte 2" and so on, the page says nothing about the content.

The cause is in the worker function. It evaluates `openFile(path, f, steps)->header()` and drops the reader at once, so no data row is ever read for this page. The reader that is already open could deliver the first rows through `next`, which is also how the preview gets its rows. So I don't need another source of data, only to keep the reader a little longer.

I could show a complete second preview under the mapping table, but that would duplicate the next page and make the user match columns across two tables. One example per column belongs in the row where the decision is made. The first row alone is not enough, because optional fields are often empty there. I therefore look through the first rows and take the first value that is not blank.

For the number of rows I reuse `kPreviewRows`, which is 20. The preview reads up to the same number, so the examples never come from rows beyond the ones it may show. It also means that a fault met while collecting examples lies in the range the preview reads itself, which matters for how I treat faults.

Take a file with the header `F1;F2;F3` and the rows `Aachen;;17` and `Bonn;Einkauf;17`. Today the page shows three rows with F1, F2 and F3 and a box beside each. With the examples, F1 shows "Aachen", F2 shows "Einkauf" because its first field is empty, and F3 shows "17". The tooltip for F1 lists Aachen and Bonn, while the one for F3 lists 17 once, since repeated values are not collected twice.

A faulty data row needs care. Today such a fault cannot affect the mapping page, because only opening the file can throw there. If `next` now threw through to the outer handler, `showError` would open a box and the table would stay empty, so a bad second row would stop the user earlier than before. I catch `ReadError` around the row loop, keep the examples collected so far and leave the report to the preview. For a header `A;B`, a good row `x;y` and a faulty row after it, the page shows x and y and stays usable.

Cancelling is different from a fault. The handler rethrows when `e.cancelled` is set, so the outer `catch` returns before the table is filled, just as it does when the opening is cancelled. The progress given to `openFile` covers the opening, and the declaration of the workbook reader promises no more than that. For this reason the loop asks `steps->cancelled()` itself before each row and throws `ReadError::cancel()`. A click on "Abbrechen" between two rows is thus respected.

`m_header` is assigned last in the worker function, after the examples. A cancelled reading then leaves it cleared, as `loadMapping` sets it at the start, and the header never describes a table that was not filled. The examples go into a local list captured by reference, and the table items are still created after the worker has ended, because widgets may be used only on the window's thread.

The position of the new column needs a decision. The natural place for an example is between the heading and the field box, but `settings()` finds the box with `cellWidget(r, 1)`, and tests may address the box by that index too. I give the example the logical index 2 and move only its header section to the middle with `moveSection`. The logical index of the box stays 1. With three columns the bare numbers become hard to read, so I name them in an enum and use the names wherever the table is created, filled and read.

The field texts can have any length and may contain line breaks. `sampleText` joins whitespace with `simplified()` and limits the result to 80 characters including the ellipsis: a value of 100 characters gives its first 79 and "…". A field that holds only blanks becomes empty and is passed over. The shortening happens in the worker function, so long texts are not kept for the window.

The tooltip has its own trap. Qt decides by itself whether a tooltip is plain or rich text, so a value such as `<b>` could vanish as markup. I always build rich text inside `<qt>`, escape each value and join the values with `<br>`. If there is no value, the tooltip says "Kein Beispiel in den ersten Zeilen der Datei." That sentence holds for a column that is blank in those rows, for a file with only a header and for a fault in the very first row.

The example items get `Qt::ItemIsEnabled` as their only flag, like the heading items, so they cannot be edited by mistake. A user who works with a screen reader reaches the combo box rather than the neighbouring cell. I therefore set the example as the accessible description of the box and leave the accessible name, "Feld für Spalte …", as it is. A column without an example gets no description.

The mapping result does not depend on any of this. The initial choice still comes from `start` and `findData`, and callers still read one entry per file column from `settings()`. The program's tests call `loadMapping()` directly and compare entries of that mapping, which remains valid because the box keeps its index. A file may have up to 1000 columns, so up to 20 rows mean at most 20000 short texts to look at, which is modest work for a worker.

New tests should pin down the first non-empty value, the list without repetitions, the limit of three values and the shortening at 80 characters. A further case should have a fault in a data row and check that the table is filled with the examples before it and that no message appears. Another should use a value with angle brackets and check that the tooltip contains it escaped. Finally, a file without data rows should still give one table row per column, with empty examples and an unchanged mapping.

@@ -40,7 +40,16 @@
 // constructor must add them in this order, or initializePage and validateCurrentPage act on the
 // wrong page.
 enum Page { kPageFile, kPageFormat, kPageMapping, kPagePreview };
+// The mapping page takes its examples from as many rows as the preview shows.
 constexpr int kPreviewRows = 20;
+// The columns of the mapping table by their logical index. The example is shown between the other
+// two, see the constructor; the field's box keeps index 1.
+enum MappingColumn { kColHeading, kColField, kColSample, kMappingColumns };
+// Different values kept per file column as examples: the first stands in the cell, all of them in
+// its tooltip.
+constexpr int kSampleValues = 3;
+// The longest example in characters, the "…" of a shortened one included.
+constexpr int kSampleChars = 80;
 // Entry 0 of the field list, for a column that is not imported. It has no field name as data, and
 // settings() recognises it by its index.
 const char* const kNoField = "(nicht übernehmen)";
@@ -53,6 +62,34 @@
         ui::MessageDlg(e.text(), ui::MsgType::Error, ui::mbOk);
     else
         ui::MessageDlgWithDetails(e.text(), e.details, ui::MsgType::Error, ui::mbOk);
+}
+
+// A field's text as an example on one line: line breaks and runs of blanks become one space, and a
+// long text is cut. Empty for a field that holds only blanks.
+QString sampleText(const QString& field) {
+    const QString t = field.simplified();
+    if (t.size() <= kSampleChars) return t;
+    return t.left(kSampleChars - 1) + QStringLiteral("…");
+}
+
+// Adds the fields of one row to the examples: samples[c] holds the first different values of file
+// column c, in the file's order. Empty fields are passed over, so a column that is blank in the
+// first row still gets an example from a later one.
+void collectSamples(const QStringList& row, QList<QStringList>& samples) {
+    for (int c = 0; c < row.size() && c < samples.size(); ++c) {
+        if (samples[c].size() >= kSampleValues) continue;
+        const QString t = sampleText(row[c]);
+        if (!t.isEmpty() && !samples[c].contains(t)) samples[c] << t;
+    }
+}
+
+// The tooltip of an example: the values one below the other. It is always rich text with the values
+// escaped, because Qt would take a value like "<b>" for markup and not show it.
+QString sampleToolTip(const QStringList& values) {
+    if (values.isEmpty()) return QStringLiteral("Kein Beispiel in den ersten Zeilen der Datei.");
+    QStringList lines;
+    for (const QString& v : values) lines << v.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QWizardPage* makePage(const QString& name, const QString& title, const QString& text) {
@@ -152,10 +189,17 @@
         QStringLiteral("PageMapping"), QStringLiteral("Zuordnung"),
         QStringLiteral("Welches Feld jede Spalte der Datei füllt. Die laufende Nummer und die Kennzahl "
                        "für die Nebendaten vergibt das Programm selbst."));
-    TableMapping = new QTableWidget(0, 2);
+    TableMapping = new QTableWidget(0, kMappingColumns);
     TableMapping->setObjectName(QStringLiteral("TableMapping"));
-    TableMapping->setHorizontalHeaderLabels({QStringLiteral("Spalte der Datei"), QStringLiteral("Feld")});
+    // In the order of MappingColumn.
+    TableMapping->setHorizontalHeaderLabels(
+        {QStringLiteral("Spalte der Datei"), QStringLiteral("Feld"), QStringLiteral("Beispiel")});
+    TableMapping->horizontalHeaderItem(kColSample)
+        ->setToolTip(QStringLiteral("Der erste Wert der Spalte aus den ersten Zeilen der Datei"));
     TableMapping->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The example belongs beside the heading it explains. Only the section moves on the screen; the
+    // logical indexes, by which items and boxes are found, stay as they are.
+    TableMapping->horizontalHeader()->moveSection(kColSample, kColField);
     TableMapping->verticalHeader()->hide();
     // The fields, one list for every column's box: a wide file does not repeat them per column.
     m_fieldList = new QStandardItemModel(this);
@@ -221,7 +265,7 @@
     s.path = EditFile->text().trimmed();
     s.format = format();
     for (int r = 0; r < TableMapping->rowCount(); ++r) {
-        auto* c = qobject_cast<QComboBox*>(TableMapping->cellWidget(r, 1));
+        auto* c = qobject_cast<QComboBox*>(TableMapping->cellWidget(r, kColField));
         s.mapping << (c && c->currentIndex() > 0 ? c->currentData().toString() : QString());
     }
     return s;
@@ -249,8 +293,9 @@
     MemoRawText->setPlainText(text.section(QLatin1Char('\n'), 0, 14));
 }
 
-// The old rows go first. If reading then fails or is cancelled, the table stays empty, and
-// validateCurrentPage takes zero rows as the sign not to go on.
+// The old rows go first. If the file then cannot be opened or the reading is cancelled, the table
+// stays empty, and validateCurrentPage takes zero rows as the sign not to go on. A fault in the rows
+// below the header only ends the examples: the columns can be mapped without them.
 void ImportWizard::loadMapping() {
     TableMapping->setRowCount(0);
     m_header.clear();
@@ -258,15 +303,35 @@
     // used only on the window's thread.
     const QString path = EditFile->text().trimmed();
     const TextFormat f = format();
+    // Per file column its examples, see collectSamples.
+    QList<QStringList> samples;
     try {
         // The progress box lives inside the try block, so it is gone before showError opens its
         // own box.
         ui::ProgressDialog progress(
             this, QStringLiteral("Die Datei %1 wird gelesen").arg(QFileInfo(path).fileName()));
         db::onWorker(&progress, [&](db::Progress* steps) {
-            // Opening the file already yields the header; the reader is dropped right after, and
-            // loadPreview opens the file again.
-            m_header = openFile(path, f, steps)->header();
+            // Opening the file already yields the header, and the first rows give the examples. The
+            // reader is dropped after them, and loadPreview opens the file again.
+            auto source = openFile(path, f, steps);
+            const QStringList header = source->header();
+            samples.resize(header.size());
+            try {
+                QStringList row;
+                for (int n = 0; n < kPreviewRows; ++n) {
+                    // The reader need not ask for a cancel once the file is open, so it is asked
+                    // for here.
+                    if (steps && steps->cancelled()) throw ReadError::cancel();
+                    if (!source->next(row)) break;
+                    collectSamples(row, samples);
+                }
+            } catch (const ReadError& e) {
+                // A faulty row is left to the preview, which reads the same rows; the examples found
+                // before it are kept. A cancel ends the whole reading.
+                if (e.cancelled) throw;
+            }
+            // Set last, so that a cancelled reading leaves no header behind.
+            m_header = header;
             return db::WalkResult{};
         });
     } catch (const ReadError& e) {
@@ -276,18 +341,27 @@
     const QStringList start = m_autoMap ? m_autoMap(m_header, CheckHeaderRow->isChecked()) : QStringList();
     TableMapping->setRowCount(int(m_header.size()));
     for (int r = 0; r < m_header.size(); ++r) {
-        TableMapping->setItem(r, 0, new QTableWidgetItem(m_header[r]));
-        TableMapping->item(r, 0)->setFlags(Qt::ItemIsEnabled);
+        TableMapping->setItem(r, kColHeading, new QTableWidgetItem(m_header[r]));
+        TableMapping->item(r, kColHeading)->setFlags(Qt::ItemIsEnabled);
+        const QStringList examples = samples.value(r);
+        // value(0) is empty when the column has no example; the tooltip then says so.
+        auto* sample = new QTableWidgetItem(examples.value(0));
+        sample->setFlags(Qt::ItemIsEnabled);
+        sample->setToolTip(sampleToolTip(examples));
+        TableMapping->setItem(r, kColSample, sample);
         auto* c = new QComboBox;
         c->setObjectName(QStringLiteral("ComboField%1").arg(r + 1));
         c->setAccessibleName(QStringLiteral("Feld für Spalte %1").arg(m_header[r]));
+        // A screen reader stands on the box, not on the example's cell, so the box carries it too.
+        if (!examples.isEmpty())
+            c->setAccessibleDescription(QStringLiteral("Beispiel: %1").arg(examples.first()));
         c->setModel(m_fieldList);
         // value(r) is empty past the end, so the caller's list may be shorter than the header. An
         // empty or unknown name gives -1 and thus entry 0. With {"NAME"} for three columns, the
         // second and third start unmapped.
         const int i = start.value(r).isEmpty() ? -1 : c->findData(start.value(r));
         c->setCurrentIndex(i < 0 ? 0 : i);
-        TableMapping->setCellWidget(r, 1, c);
+        TableMapping->setCellWidget(r, kColField, c);
     }
 }
 
